Closing the Eliminator message does more work per frame than its animation needs. The backdrop and text keep having their alpha lowered after they are fully transparent, and the goblin's flight goes through world positions every frame, although its start is fixed and the button normally stands still.

Make the closing frames cheaper. The length and look of the animation should stay as they are, including when the button itself moves during the flight. Fading may now stop at an alpha of exactly 0, and the flight need not compensate for a parent object that moves meanwhile.

FadeEliminatorMessage is a routine that resumes once per frame until t reaches 1. With kGoblinFlightPerFrame at 0.015, the loop body runs 67 times. That body is the part of this menu that does real work on consecutive frames, so it is the place to look for savings. Two things in it cost more than the animation needs: the fade and the position of the goblin.

The fade takes kMessageFadePerFrame, 0.025, off the alpha of the backdrop and of the text in every pass, with no lower bound. The comment on the constants already states the mismatch: an alpha of 1 reaches 0 after 40 frames, while the flight takes 67. So for roughly the last 27 passes the routine reads a colour, lowers an alpha that is already at or below 0, and writes the colour back, for two graphics.

With a starting alpha of 1, the present lines leave each graphic at about 1 - 67 x 0.025, which is -0.675. Nothing more can disappear below 0, so those late writes have no purpose. SetColor probably also marks the graphic as changed, which could make each write cost more than the assignment itself, but I would have to check that. The argument does not depend on it.

The flight is the other half. Each pass asks the button for its world position, interpolates in world space and hands the result to SetPosition on the goblin. The engine composes world values through the parents on demand, so position() walks up the button's parents, and SetPosition has to convert back through the goblin's parents. Both happen 67 times, although the start is saved once and the button normally does not move during the flight.

For the fade, I replace SetAlpha with a FadeStep that takes one step, clamps at 0 and returns whether anything is left to fade. The routine keeps one bool for each graphic and stops calling FadeStep once it has returned false. Two bools are needed because the backdrop and the text may start from different alphas. A graphic that starts at 0.5 finishes after about 20 passes, whatever the other one does.

I considered disabling the two graphics once they are transparent, which could also save their drawing. I decide against it, because the backdrop may still be what keeps presses from reaching the buttons underneath, and switching it off early could let a press through while the goblin is still flying. Ceasing to write the colour carries no such risk.

For the flight, I keep both end points as local positions under the goblin's own parent. A parent's pose is an affine map, so a straight line in the parent's space is the same straight line in the world, with the same fraction covered at each t. Once both ends are local, placing the goblin is a SetLocalPosition, and no parent is visited.

The end point needs one conversion from world to local. Instead of writing that conversion again in the menu, I let the engine do it: Aim calls SetPosition with the button's world position, with z set to 0 as today, and reads localPosition() back. Place then writes the interpolated position in the same call, so the goblin is never drawn at the target too early.

Aiming only once for the whole flight would be simpler, but it would change the result if the button moves. The button has an entry animation, and nothing in the routine proves that it has ended. So Place compares the button's current localPosition() with the one it last aimed at and aims again when they differ. That comparison reads three floats and does not walk the parents. The button's local scale is still read on every pass, because that is a plain member read and an entry animation may well change it.

One case does differ. If a parent of the goblin or of the button moves during the flight while the button's own local position stays the same, the target is not recomputed, and the goblin moves along with its own parent. Today the world-space calculation absorbs such movement. The flight lasts about 1.1 seconds at 60 frames a second, and I expect these parents to stand still for that time, so I accept the difference and state it in the comment on the class.

As an example, take a goblin at world (0, 0) under an unscaled, unrotated parent at (2, 0), and a button at world (10, 4). At t = 0.495 the present lines compute world (4.95, 1.98) and pass it to SetPosition. With the new lines, the local start is (-2, 0) and the local end is (8, 4), so the local position is (2.95, 1.98). Adding the parent's offset gives (4.95, 1.98) again. Only rounding in the last digits can differ.

The handling of missing objects stays as it is. The references are still fetched again on every pass, because their objects may be destroyed while the routine waits. Without a goblin or a button, Place is not called, and the loop still counts t up to 1, so the routine takes the same number of frames. A missing backdrop or text makes FadeStep return false, and the routine stops asking for it. The flight object holds only copied values and no pointers into the scene, so it is safe to keep in the coroutine frame across the waits.

The comments have to follow the code. The one on the constants should say that the fade stops at 0. Because 0.025 has no exact float representation, the last visible step may land a hair above 0 and need one more pass, so I write "about 40 frames" there. The comment above the routine should explain what stops early. std::max needs the algorithm header, and since the file now names Transform and builds on Vec3, I include their headers directly.

A test should pin the visible results, not the number of calls. After the routine has ended, both alphas should be exactly 0. Partway through, the goblin's world position and local scale should lie at the same fraction between start and button as they do now, with a small tolerance. It is also worth using a goblin whose parent is offset and scaled, since that exercises the local conversion, and moving the button halfway through the flight to check that the goblin follows the new target.

@@ -8,13 +8,16 @@
  */
 #include "game/menus/main_menu_controller.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/tween/tween.h"
@@ -37,8 +40,8 @@
 constexpr float kEliminatorShakeDegrees = 5;
 constexpr float kCloseEliminatorMessageDelay = 5;
 // This step and the next are per frame, not per second, so the length follows the frame rate. An
-// alpha of 1 reaches 0 after 40 frames, while the flight takes 67 (66 x 0.015 = 0.99 is still
-// below 1), about 1.1 seconds at 60 frames a second.
+// alpha of 1 reaches 0 after about 40 frames and is left alone from then on, while the flight
+// takes 67 (66 x 0.015 = 0.99 is still below 1), about 1.1 seconds at 60 frames a second.
 constexpr float kMessageFadePerFrame = 0.025f;
 constexpr float kGoblinFlightPerFrame = 0.015f;
 constexpr float kLogoShakeAmount = 0.01f;
@@ -55,11 +58,62 @@
   if (engine::SceneObject* p = o.get()) p->SetActive(active);
 }
 
-void SetAlpha(engine::Graphic* graphic, float alpha) {
-  if (!graphic) return;
+// The goblin's way to the Eliminator button, kept as local positions under the goblin's parent.
+// World positions are composed through all the parents each time they are read or set, so they are
+// used only to aim: on the first frame of the flight, and again when the button's own local
+// position has changed since, as its animation may do. A parent of either object that moves
+// during the flight is not compensated for.
+class GoblinFlight {
+ public:
+  // The flight starts from the pose the goblin has now. Without a goblin Place is never called.
+  explicit GoblinFlight(const engine::SceneObject* goblin) {
+    if (!goblin) return;
+    fromPosition_ = goblin->transform().localPosition();
+    fromScale_ = goblin->transform().localScale();
+  }
+
+  // Puts the goblin at the fraction t of the way, in both place and size.
+  void Place(engine::SceneObject& goblin, const engine::SceneObject& button, float t) {
+    engine::Transform& pose = goblin.transform();
+    const engine::Transform& target = button.transform();
+    if (!aimed_ || !SamePlace(target.localPosition(), aimedAt_)) Aim(pose, target);
+    pose.SetLocalPosition(fromPosition_ + (toPosition_ - fromPosition_) * t);
+    // The size is a plain local value, so reading it each frame costs nothing worth saving.
+    pose.SetLocalScale(fromScale_ + (target.localScale() - fromScale_) * t);
+  }
+
+ private:
+  static bool SamePlace(const engine::Vec3& a, const engine::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+
+  // Lets the transform turn the button's world position into a local one. The goblin stands on the
+  // button only until Place moves it, in the same call.
+  void Aim(engine::Transform& pose, const engine::Transform& target) {
+    engine::Vec3 to = target.position();
+    to.z = 0;
+    pose.SetPosition(to);
+    toPosition_ = pose.localPosition();
+    aimedAt_ = target.localPosition();
+    aimed_ = true;
+  }
+
+  engine::Vec3 fromPosition_{};
+  engine::Vec3 fromScale_{1, 1, 1};
+  engine::Vec3 toPosition_{};
+  engine::Vec3 aimedAt_{};  // the button's local position when toPosition_ was computed
+  bool aimed_ = false;
+};
+
+// Takes one step off the alpha, down to 0 at most. Returns whether anything is left to fade, so
+// the caller can stop asking; a missing graphic has nothing left.
+bool FadeStep(engine::Graphic* graphic) {
+  if (!graphic) return false;
   engine::Color c = graphic->color();
-  c.a = alpha;
+  if (c.a <= 0) return false;
+  c.a = std::max(c.a - kMessageFadePerFrame, 0.0f);
   graphic->SetColor(c);
+  return c.a > 0;
 }
 }  // namespace
 
@@ -157,24 +211,19 @@
 // Each frame places the goblin from its saved start, not from its last position, so t = 0.5 is
 // halfway in both place and size. The references are fetched again after each wait because their
 // objects may have gone meanwhile; without a goblin or button the flight is skipped, but the fade
-// and the final steps still run.
+// and the final steps still run. The backdrop and the text are each left alone once transparent,
+// well before the goblin lands.
 engine::Routine MainMenuController::FadeEliminatorMessage() {
-  engine::SceneObject* goblin = goblinMessageImage.get();
-  const engine::Vec3 fromPosition = goblin ? goblin->transform().position() : engine::Vec3{};
-  const engine::Vec3 fromScale = goblin ? goblin->transform().localScale() : engine::Vec3{1, 1, 1};
+  GoblinFlight flight(goblinMessageImage.get());
+  bool backFading = true;
+  bool textFading = true;
   float t = 0;
   while (t < 1) {
-    if (engine::Image* back = backEliminatorMessage.get()) SetAlpha(back, back->color().a - kMessageFadePerFrame);
-    if (engine::Text* text = textEliminatorMessage.get()) SetAlpha(text, text->color().a - kMessageFadePerFrame);
-    goblin = goblinMessageImage.get();
+    if (backFading) backFading = FadeStep(backEliminatorMessage.get());
+    if (textFading) textFading = FadeStep(textEliminatorMessage.get());
+    engine::SceneObject* goblin = goblinMessageImage.get();
     const engine::SceneObject* button = eliminatorButton.get();
-    if (goblin && button) {
-      engine::Vec3 to = button->transform().position();
-      to.z = 0;
-      const engine::Vec3 toScale = button->transform().localScale();
-      goblin->transform().SetPosition(fromPosition + (to - fromPosition) * t);
-      goblin->transform().SetLocalScale(fromScale + (toScale - fromScale) * t);
-    }
+    if (goblin && button) flight.Place(*goblin, *button, t);
     t += kGoblinFlightPerFrame;
     co_await engine::NextFrame{};
   }
